When a restore target contains a directory link that leads back to a directory the search is already inside, RestoredDatabases goes round that loop again and again. It records the same databases under ever longer paths, both before and after the restore. Separately, a database reached by more than one name gets a repeated error line if preparing it fails, and the name reported on success is arbitrary.

The search should not go round such loops, while still finding databases below links that lead elsewhere. A frozen database should be prepared and reported once, under a predictable name.

The walk in scan() keeps a stack of plain directory paths. It pops one, lists its entries with findFileKinds, pushes every entry whose directory flag is set, and stamps every Firebird file. Nothing in that loop asks whether a sub-directory is really a link. The platform layer presents the host as Windows does, and Windows reports a junction as a directory, so a linked directory probably arrives here with the flag set and is pushed like any other.

That is harmless until a link points back up its own path. Take a target C:\DADOS that contains A.FDB and a link VOLTA leading to C:\DADOS. The present lines record C:\DADOS\A.FDB, then C:\DADOS\VOLTA\A.FDB, then C:\DADOS\VOLTA\VOLTA\A.FDB, and so on. The only thing that ends this is the host refusing to resolve the path any further. With two such links in one directory, the number of paths doubles at each level, so the walk may in practice never finish.

The second half of the problem is in fixUpWritten(). It judges each path on its own and iterates over a QHash, whose order is arbitrary. If one frozen database is reachable by two names, whichever name the hash yields first is fixed up and reported. After a success, the other name should no longer read as Frozen, so it is skipped. After a failure the database is probably still frozen, so the tool runs again and a second error line appears for the same file.

The simplest cure for the loop would be to skip every link, and Platform::isLink makes that easy. I reject it because a restore can write below a linked directory inside the target. A frozen copy placed there would then never be fixed up and would not open. Links that lead elsewhere have to be followed as they are today.

Another candidate is one set of visited real directories for the whole walk. That is risky because the snapshot and the rescan are compared by path. If the restore adds a directory or a link, the rescan may reach a shared directory by a different name first. The database there would then be absent from m_before under that name and count as written, although the restore never touched it. A live database frozen by a backup under way is exactly what this class must leave alone.

So the decision has to depend only on the path itself. I let each pending directory carry the directories the walk went through to reach it. A link is refused only when its real location is one of those, including the directory that holds the link. For a given path the answer is the same before and after the restore as long as the links on it are the same, so the keys of the two scans still match. It also guarantees an end: an endless path would have to enter some link target a second time, and by then that target is already on the way.

Real locations come from toHostPath followed by QFileInfo::canonicalFilePath, which follows every link. They are computed only when isLink says the entry is a link, so an ordinary sub-directory costs one extra isLink query and no path resolution. The list of directories above is built once per directory and shared by its children through Qt's implicit sharing, so carrying it is cheap. If the real location comes back empty, the link is followed as it is now, since I have no ground for refusing it.

With these rules, the C:\DADOS example records only C:\DADOS\A.FDB, because VOLTA resolves to the directory it sits in. A link inside C:\DADOS that leads to a directory above the target is still entered, because that directory is not on the way. The walk may then come down into C:\DADOS again under the longer name, but when it meets the same link there, its target is on the way and the walk stops.

In fixUpWritten() I go through the paths in sorted order and remember the real path of each frozen database I am about to fix up. Suppose C:\X\DADOS\A.FDB is also reachable as C:\X\ATALHO\A.FDB and fixing it up fails. The present lines probably give two error lines, sorted by path whichever order the attempts ran. The new lines make one attempt and give one line, naming C:\X\ATALHO\A.FDB because it sorts first. The name may be the one through a link, but it is the same on every run and it is a path that works. When the real path is empty, the database is handled per path as before, so a platform whose host paths name no real files sees no difference.

The comparison with m_before, the Frozen check and the message texts stay as they are. The final lines.sort() also stays, because it is what puts the prepared databases ahead of the failures. Its comment has to change, though, since the hash order no longer reaches the lines.

Tests should use a real temporary tree with links, because isLink is false by default and a simple fake platform would not exercise the new path. One case needs a link to its own parent and should expect a single line with the short path. Another needs a link to a directory outside the target, with a frozen database written there, and should expect that it is still fixed up. A third should make the tool fail for a database with two names and expect one attempt and one error line.

@@ -9,6 +9,11 @@
 #include "lib/databases/database_tools.h"
 #include "lib/windows_path.h"
 
+#include <QFileInfo>
+#include <QSet>
+
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace navlor {
@@ -19,6 +24,33 @@
 {
     return name.endsWith(QLatin1String(".FDB"), Qt::CaseInsensitive) ||
            name.endsWith(QLatin1String(".GDB"), Qt::CaseInsensitive);
+}
+
+// A directory still to be walked, with the directories the walk went through to reach it.
+struct PendingDirectory
+{
+    QString path;
+    QStringList above;
+};
+
+// The host path of a Windows path with every link followed; empty when there is no such place.
+QString realPath(const QString& path)
+{
+    const QString host = platform().toHostPath(path);
+    return host.isEmpty() ? QString() : QFileInfo(host).canonicalFilePath();
+}
+
+// True when `link` leads to one of the directories in `way`, those the walk is inside. Only the
+// way to the link counts, not what else was walked, so a path gets the same answer before and
+// after the restore and the two scans stay comparable.
+bool leadsBack(const QString& link, const QStringList& way)
+{
+    const QString real = realPath(link);
+    if (real.isEmpty())
+        return false;
+    return std::any_of(way.cbegin(), way.cend(), [&real](const QString& directory) {
+        return realPath(directory) == real;
+    });
 }
 
 } // namespace
@@ -53,18 +85,24 @@
     if (m_target.isEmpty() || !p.directoryExists(m_target))
         return found;
     // Depth first through a stack: each directory's sub-directories are queued to be walked, and
-    // its Firebird files are recorded with their stamps.
-    std::vector<QString> pending{m_target};
+    // its Firebird files are recorded with their stamps. Links are followed, since the restore may
+    // write below one, except those that lead back to a directory the walk is inside.
+    std::vector<PendingDirectory> pending;
+    pending.push_back({m_target, {}});
     while (!pending.empty()) {
-        const QString directory = std::move(pending.back());
+        const PendingDirectory next = std::move(pending.back());
         pending.pop_back();
+        const QString& directory = next.path;
+        const QStringList way = next.above + QStringList{directory};
         for (const DirEntry& e :
              p.findFileKinds(appendWindowsPath(directory, QStringLiteral("*")))) {
             const QString path = appendWindowsPath(directory, e.name);
-            if (e.directory)
-                pending.push_back(path);
-            else if (isFirebird(e.name))
+            if (e.directory) {
+                if (!p.isLink(path) || !leadsBack(path, way))
+                    pending.push_back({path, way});
+            } else if (isFirebird(e.name)) {
                 found.insert(path, p.changeStamp(path));
+            }
         }
     }
     return found;
@@ -76,7 +114,12 @@
     Platform& p = platform();
     DatabaseTools& tools = databaseTools();
     const QHash<QString, std::optional<ChangeStamp>> after = scan();
-    for (auto it = after.constBegin(); it != after.constEnd(); ++it) {
+    // In path order, so that of several names for one database the same one is always used.
+    QStringList paths = after.keys();
+    paths.sort();
+    QSet<QString> handled; // real paths of the frozen databases already dealt with
+    for (const QString& path : std::as_const(paths)) {
+        const auto it = after.constFind(path);
         const auto before = m_before.constFind(it.key());
         // A path absent from the snapshot counts as written, so a database the restore created is
         // fixed up. One with an equal stamp, including no stamp on both sides, is left alone.
@@ -85,13 +128,19 @@
         const QString host = p.toHostPath(it.key());
         if (host.isEmpty() || tools.firebirdState(host) != FirebirdState::Frozen)
             continue;
+        const QString real = realPath(path);
+        if (!real.isEmpty()) {
+            if (handled.contains(real))
+                continue; // the same database under another name
+            handled.insert(real);
+        }
         const DatabaseOutcome fixed = tools.fixUpFirebird(host);
         lines << (fixed.ok
                       ? QStringLiteral("Banco Firebird restaurado preparado para uso: ") + it.key()
                       : QStringLiteral("ERRO - banco Firebird restaurado não preparado: ") +
                             it.key() + QStringLiteral(" (") + fixed.reason + u')');
     }
-    // Sorted so the lines do not follow the hash's arbitrary order.
+    // Sorted as text, which puts the databases prepared before those that failed.
     lines.sort();
     return lines;
 }
